The background version check for the external translator can stay unfinished far beyond its limit. If the command prints its version and exits but leaves a helper process holding its output open, `version_of()` keeps waiting for that helper, and the status stays "probing" until the helper ends. The same happens after a timeout if a helper has left the command's process group.

The limit should cover the whole check, including reading the output. A command that exited successfully should still give the version text read by then, and a command stopped at the limit should give none. Ordinary commands should get the results they get today.

`version_of()` starts the command with `--version`, hands each output pipe to its own reader thread and polls `waitpid()` every 100 ms until the child ends or the limit passes. After that it joins both threads. The limit therefore applies only to the polling loop. The joins that follow have no bound of their own.

The reader lambda `drain` returns only when `read()` reports end of file or a real error. A pipe reaches end of file when the last process holding its write end closes it, and that need not be the child itself. Any helper the command starts inherits standard output and standard error unless it redirects them. If the helper outlives the command, `reader.join()` blocks for as long as the helper lives.

The successful case is the worst one. Suppose a wrapper prints "2.0", starts a background process that sleeps for 60 seconds and exits with status 0, and the limit is 1 second. Today the loop sees the exit within about 100 ms and sets `exited`, so the kill is skipped. The join then waits the full 60 seconds before "2.0" is returned. If the helper were a daemon that never exits, the function would never return.

The timeout case has a narrower form of the same problem. `kill(-child->pid, SIGKILL)` reaches every process in the child's group, so an ordinary helper dies and its copy of the pipe closes. A helper that has started its own session is no longer in that group. It survives the kill, still holds the pipe, and the joins wait for it although the limit has already expired.

This matters because the probe thread stores its finding only after `version_of()` returns, and further calls with the same command return the recorded state instead of starting another probe. The paper status command gets its answer from `version()`, so it would go on reporting "probing". The header also promises that the function waits at most `limit` for `--version` to end, and a caller reasonably takes that to cover the whole call.

I considered keeping the threads and closing the descriptors to wake them. Closing a descriptor while another thread is blocked in `read()` on it does not reliably end that read, and the number could be reused in the meantime. Detaching the readers is no better, because they write into a local string. The cause is a blocking read that no deadline can reach, so I want the reads and the deadline in the same loop.

`poll()` does that. A small class, `OutputPipes`, holds the two descriptors and the collected text, and its `read_ready()` waits for a given time and then reads once from each pipe that has something to report. This code is the only reader of these pipes, so a single `read()` after `poll()` has flagged the descriptor returns at once with data or end of file. That means I do not need to switch the descriptors to non-blocking mode, which would bring a failure case of its own.

Both pipes still have to be read while the command runs. Otherwise a tool that writes a lot to standard error would fill that pipe and block. Standard error is still dropped after reading. When a pipe ends, its `fd` becomes -1, which `poll()` ignores. If both pipes have ended but the command is still running, `poll()` simply sleeps for its timeout, so the loop does not spin.

The loop keeps the present order of checks: it looks at `waitpid()` first and at the time afterwards, so a command that ends right at the limit still counts as finished. It stops when the command has exited and standard output has ended, or when the deadline passes. I wait for the end of standard output rather than stopping at the exit itself, because a wrapper may let a helper print the version shortly after the wrapper has gone. That works today and should go on working within the limit.

One edge needs care. If the exit is noticed only when the deadline is already reached, the text may still sit unread in the pipe, and stopping there would turn a good version into an empty one. When the exit is seen, the deadline is therefore moved to at least `kPollInterval`, 100 ms, from that moment. The command's own writes are already in the pipe by then, so this is ample time to read them. The overrun stays at about one interval, as the present comment on the polling loop already allows.

For the wrapper that prints "2.0" and leaves a helper sleeping for 60 seconds, the new loop collects "2.0" immediately, sees the exit, keeps waiting for end of file and stops at the 1 second limit. `exited` is true and the status is 0, so the result is "2.0" after about 1 second instead of 60. For a command that prints "2.0" and then sleeps for 60 seconds itself, both versions kill the group at about 1 second and return no value.

I leave the helper of a finished command running, as happens today. Once `waitpid()` has reaped the command, its number may be reused if the group is empty, so signalling `-child->pid` at that point could hit a stranger. Two small differences remain. Anything the helper prints after the deadline is not part of the result, and a helper that holds only standard error no longer delays the return, although it may later find that pipe closed.

The rewrite also removes a fragile spot. Today the two `std::thread` constructors run with nothing around them in `version_of()` to catch a `std::system_error`, and if the second one threw, the first thread would still be joinable and its destructor would terminate the program. With all reading on the calling thread, that path is gone. The descriptors need no explicit reset either, because `child` owns them through `UniqueFd` and closes them when the function returns.

A test should use a script that prints "2.0", leaves a background sleep holding its output and exits with 0, and should expect "2.0" well before the sleep ends. A second should print more than a pipe holds to both streams and check that all of standard output comes back. A third should have a command that never exits and expect no value near the limit. A non-zero exit status must still give no value.

@@ -2,16 +2,21 @@
  * Finds an external PDF translator, checks its version in the background and runs it through an
  * embedded Python script. A call to version() compares the configured command with the shared,
  * mutex-guarded probe record; a new command starts a detached thread that runs locate() and
- * version_of() and writes its finding back. Translation takes a separate path that does not
+ * version_of() and writes its finding back. version_of() reads the command's output and waits for
+ * its end in one loop under one deadline, so a probe also ends when a helper process outlives the
+ * command and keeps the output open. Translation takes a separate path that does not
  * consult the probe: generate() passes the options as JSON, and the script answers with one-letter
  * report lines that become progress, an error text or result paths.
  */
 #include "paper_engine/translator.hpp"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -34,6 +39,49 @@
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & 0111) != 0;
 }
+
+// The longest single wait while a command runs. It bounds how late the command's end is noticed, and
+// about how far the limit of version_of() can be overrun.
+constexpr std::chrono::milliseconds kPollInterval{100};
+
+// The two output pipes of a child, read on the calling thread. Standard output is collected. Standard
+// error is dropped; it is read only so that a chatty tool never blocks on a full pipe (or dies
+// writing to a closed one). The descriptors stay the child's, which must outlive this object.
+class OutputPipes {
+ public:
+  explicit OutputPipes(const core::process::PipedChild& child)
+      : pipes_{{{child.out.get(), POLLIN, 0}, {child.err.get(), POLLIN, 0}}} {}
+
+  // True once every process that held the writing end of standard output has closed it.
+  bool output_ended() const { return pipes_[kOut].fd < 0; }
+  const std::string& output() const { return output_; }
+
+  // Waits at most `wait` for data or an end of file, then reads once from each pipe that has either.
+  // A single read of a pipe that poll() has reported does not block, whoever else holds its other
+  // end.
+  void read_ready(std::chrono::milliseconds wait) {
+    // After an interrupted poll() the caller's loop simply comes round again.
+    if (::poll(pipes_.data(), pipes_.size(), static_cast<int>(wait.count())) <= 0) return;
+    for (std::size_t i = 0; i < pipes_.size(); ++i) {
+      if (pipes_[i].revents == 0) continue;
+      char buffer[4096];
+      const ssize_t n = ::read(pipes_[i].fd, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        // End of file or a real error. poll() skips negative descriptors, and with both of them
+        // negative it only sleeps.
+        pipes_[i].fd = -1;
+      } else if (i == kOut) {
+        output_.append(buffer, static_cast<std::size_t>(n));
+      }
+    }
+  }
+
+ private:
+  static constexpr std::size_t kOut = 0;  // the other one is standard error
+  std::array<pollfd, 2> pipes_;
+  std::string output_;
+};
 
 // The mutex guards both other fields; the command stays unset until the first version() call.
 struct Probe {
@@ -143,36 +191,28 @@
 std::optional<std::string> version_of(const fs::path& executable, std::chrono::milliseconds limit) {
   auto child = core::process::start_piped({executable.string(), "--version"}, false);
   if (!child) return std::nullopt;
-  // Both streams are read while it runs, so a chatty tool never blocks on a full pipe (or dies
-  // writing to a closed one); what it writes to standard error is dropped.
-  std::string output;
-  // Reads until end of file or a real error; a read interrupted by a signal is retried. A null
-  // sink discards the data.
-  auto drain = [](int fd, std::string* sink) {
-    char buffer[4096];
-    while (true) {
-      ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      if (sink) sink->append(buffer, static_cast<std::size_t>(n));
-    }
-  };
-  const int out = child->out.get();
-  const int err = child->err.get();
-  std::thread reader([&] { drain(out, &output); });
-  std::thread error_reader([&] { drain(err, nullptr); });
-  const auto start = std::chrono::steady_clock::now();
+  OutputPipes pipes(*child);
+  auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
   bool exited = false;
-  // Polls every 100 ms, so the limit can be overrun by about one interval.
+  // Ends when the command has exited and its output is complete, or at the deadline. The two are
+  // separate events: a helper the command started may hold the output open long after the exit.
   while (true) {
-    pid_t done = ::waitpid(child->pid, &status, WNOHANG);
-    if (done == child->pid) {
-      exited = true;
-      break;
-    }
-    if ((done < 0 && errno != EINTR) || std::chrono::steady_clock::now() - start >= limit) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (!exited) {
+      pid_t done = ::waitpid(child->pid, &status, WNOHANG);
+      if (done < 0 && errno != EINTR) break;
+      if (done == child->pid) {
+        exited = true;
+        // What the command wrote is in the pipe by now, perhaps unread. One more interval is ample
+        // to fetch it when the exit is noticed only at the limit.
+        deadline = std::max(deadline, std::chrono::steady_clock::now() + kPollInterval);
+      }
+    }
+    if (exited && pipes.output_ended()) break;
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) break;
+    // Rounded up, so that the last fraction of a millisecond is waited for instead of spun through.
+    pipes.read_ready(std::min(kPollInterval, std::chrono::ceil<std::chrono::milliseconds>(left)));
   }
   // The negative pid signals the child's whole process group, so helpers it started there end as
   // well. The blocking wait then reaps the child, which would otherwise remain a zombie.
@@ -181,14 +221,10 @@
     while (::waitpid(child->pid, &status, 0) < 0 && errno == EINTR) {
     }
   }
-  // Join before closing: the readers still use these descriptors, and output is complete only once
-  // its reader has ended.
-  reader.join();
-  error_reader.join();
-  child->out.reset();
-  child->err.reset();
+  // A helper that outlives a finished command is left alone: the command has been reaped, so its
+  // number may no longer be ours to signal. Both pipes close with `child`.
   if (!exited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  return std::string(core::text::trim(core::text::lossy_utf8(output)));
+  return std::string(core::text::trim(core::text::lossy_utf8(pipes.output())));
 }
 
 State version() {
